When a capture is scaled into an even-sized video frame and its aspect-kept size falls less than one pixel short of the frame's edge, a thin black band can remain, as with 1366x768 into 1920x1080. The scaled picture should take the nearest even size, so that it fills the frame in such cases.

`fitRect` computes the aspect-kept size as a double and passes each dimension through the `even` lambda. That lambda calls `std::lround` and then clears the low bit, so it rounds twice: first to an integer, then always downwards to an even one. A value slightly above an odd number therefore loses more than a pixel, although the even number above it is closer. The comment only promises an even value, and the lost size turns into black margin.

With 1366x768 into 1920x1080, the scale is 1920/1366 and the height comes to about 1079.47. The present code rounds this to 1079 and then cuts it to 1078, which leaves two black rows. Offsets have to be even, so a two-row gap cannot be split and the band sits on one side. Rounding once to the nearest even value gives 1080 and no band. The reverse case, 1920x1080 into 1366x768, has a width of about 1365.33, which becomes 1364 today and 1366 afterwards.

I want to keep sizes even, because the picture edges must stay on chroma sample boundaries, so dropping the mask is not an option. Snapping to the frame only when the size is close to it would need a tolerance and would still leave letterboxed pictures smaller than necessary. I round half the value instead and double the result. An exact odd value is equally far from both even neighbours, and I use `std::ceil(v / 2 - 0.5)` so that it still goes down: 405 stays 404, as it is now.

The clamp keeps its bounds of 2 and `limit & ~1`, so rounding up cannot push the picture past the frame. A letterboxed dimension can also grow by two pixels, for example 853.33 goes from 852 to 854, which is closer to the true aspect ratio. The word "largest" in the function comment no longer fits and has to change. A test should check that 1366x768 into 1920x1080 leaves no black rows, that the reverse case leaves no black columns, and that 1920x1200 into 1280x720 still gives 1152x720.

@@ -59,15 +59,19 @@
     fillOutside(frame.data[2], frame.linesize[2], chromaWidth, chromaHeight, half, kNeutralChroma);
 }
 
-// The largest aspect-kept rectangle centred in the target. Offsets and sizes are even so the
-// picture edges fall on 4:2:0 chroma sample boundaries.
+// The aspect-kept rectangle centred in the target, each side the even size nearest to the exact
+// one. Offsets and sizes are even so the picture edges fall on 4:2:0 chroma sample boundaries.
 Rect fitRect(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
     const double scale = std::min(static_cast<double>(targetWidth) / sourceWidth,
                                   static_cast<double>(targetHeight) / sourceHeight);
-    // Rounds to an even value between 2 and the target's even floor, so the picture never vanishes
-    // or overruns the frame.
+    // Rounds to the nearest even value between 2 and the target's even floor, so the picture never
+    // vanishes or overruns the frame. Rounded once, not to an integer first: 1366x768 into
+    // 1920x1080 gives a height of 1079.47, which must become 1080 and fill the frame, not 1078
+    // with a black band.
     const auto even = [](double v, int limit) {
-        return std::clamp(static_cast<int>(std::lround(v)) & ~1, 2, limit & ~1);
+        // An odd value is as far from both even neighbours; it goes to the lower one.
+        const int nearest = 2 * static_cast<int>(std::ceil(v / 2 - 0.5));
+        return std::clamp(nearest, 2, limit & ~1);
     };
     const int width = even(sourceWidth * scale, targetWidth);
     const int height = even(sourceHeight * scale, targetHeight);
